Importing from a table in the editor takes it for granted that the pictures and sounds lie in the table's own folder. A teacher who keeps tables in one folder and media in another has to move or copy files first, although the import tool itself accepts a separate media folder. The import options should let the teacher type or pick that folder. A relative entry should count from the table's folder, and a blank one should keep today's behaviour. If the given folder does not exist, the teacher should be told so and the import should stop before the repeated-lp question.

The import dialog asks for the table's encoding, and its answers travel to the run in an ImportChoice, which also carries the encode, maxPicture and dryRun settings. Nothing in that struct describes where the pictures and sounds are. When importFromTable fills lekcja::ImportOptions, it sets table and then lesson, encoding and authorCode, but it does not touch mediaDir. That field exists in ImportOptions, and its declared meaning is that an empty value stands for the table's folder. So the need comes from the editor alone: the tool has the setting, and the dialog gives no way to reach it.

Take a table at /lekcje/tabele/zwierzeta.csv that names kot.jpg, while the picture is in /lekcje/media. Today mediaDir stays empty, so the import looks for kot.jpg under /lekcje/tabele, and the only remedy is to rearrange files. With a folder field in the dialog, typing /lekcje/media puts exactly that path into o.mediaDir. Typing ../media gives /lekcje/tabele/../media, which is the same folder.

I put the field in the options dialog, directly below the encoding, because both describe how the table is to be read. A second file dialog after the table picker would be the other obvious place, but it would interrupt every import, including those whose media sit beside the table. A blank field with placeholder text costs such a teacher nothing, and the placeholder says what blank means. I leave the field blank and do not prefill it with the table's folder, because then a blank value passes through as the empty mediaDir that the tool already understands.

The export dialog already has what I need for picking: a line edit with a "Wybierz…" button that opens QFileDialog::getExistingDirectory and writes the result back with native separators. I do not want a second copy of that lambda, so I move it into a small helper, chooseFolderRow, which both dialogs call. The helper takes the line edit, the picker's caption and a starting folder for an empty field. Both dialogs live in unnamed namespaces of the same translation unit, so a helper defined ahead of the import dialog is also usable from the export dialog.

The export must behave as before. Its picker starts at whatever folderEdit holds, and when the field is empty it hands over an empty string. Passing QString() as the starting folder keeps precisely that, and the caption „Katalog eksportu” stays. The import passes the table's absolute folder instead, because its field is normally blank and the media are most likely somewhere near the table. In both dialogs a cancelled picker leaves the text alone, since the helper only calls setText for a non-empty result.

The typed text needs a little normalising. I trim it and convert native separators when I read the dialog, so a field that holds only spaces counts as blank. Resolving a relative entry belongs in importFromTable, where the table's path is at hand. QDir::filePath on the table's absolute directory does what is needed: it joins a relative name and returns an absolute one unchanged. Counting from the table's folder rather than the process's working directory matters, because a teacher has no idea what the working directory is.

A mistyped folder deserves its own message. If I simply passed it on, the tool would probably complain about one picture or sound in some row, which hides the real mistake. With brak typed for the table above, the path becomes /lekcje/tabele/brak; QFileInfo::isDir is false for it when no such folder exists, and the teacher gets a warning with that path. The same test also turns away a path that names an ordinary file. A blank entry skips the test altogether.

I place this check right after the options are accepted and before askAboutRepeatedLp. That question can list many rows, and asking a teacher to decide about them only to refuse the folder afterwards would waste the answer. Nothing has been written by then, so returning is safe. The same resolved path applies to a trial run and a real one, because it is assigned without looking at dryRun. The comment at the top lists the import's steps in order, so the media folder has to appear there too.

No public function changes its signature, and a test that accepts the dialog without touching the new field still gets an empty mediaDir. The new line edit gets an object name, edKatalogMediow, in the style of the other controls, so the modal hook in platform::execModal can let a test fill it in.

Tests should pin down four cases: a blank field with media beside the table, an absolute folder elsewhere, a relative folder counted from the table's folder, and a missing folder. The last should expect the warning, an unchanged lesson and no repeated-lp question, even when the table has a clashing lp. For the export, it is enough to check that the folder row still feeds edKatalog into the result.

@@ -3,8 +3,9 @@
  * addLessonToolsMenu: import from a table, export to a table, and check the lesson. Each command
  * reaches the window only through ILessonToolsHost and leaves the real work to lekcja::runImport,
  * runExport and runCheck. An import goes through these steps in order: an open lesson, unlocked
- * editing, a table file, the options dialog, the repeated-lp question, an optional key, the
- * author-code check, and finally the run under a cancellable progress dialog. The progress hook
+ * editing, a table file, the options dialog, the media folder if one is given, the repeated-lp
+ * question, an optional key, the author-code check, and finally the run under a cancellable
+ * progress dialog. The progress hook
  * and the last table folder are function-statics, so they persist across commands. A check keeps
  * one non-modal ProblemList per host window and refills it on each run.
  */
@@ -151,7 +152,27 @@
     return !utf8.hasError();
 }
 
+// A folder field with a "Wybierz…" button beside it, as the import and export dialogs show it.
+QHBoxLayout *chooseFolderRow(QDialog &dialog, QLineEdit *edit, const QString &caption, const QString &startIfEmpty)
+{
+    auto *choose = new QPushButton(QStringLiteral("Wybierz…"));
+    QObject::connect(choose, &QPushButton::clicked, &dialog, [&dialog, edit, caption, startIfEmpty] {
+        // The picker starts at the folder currently typed, or at startIfEmpty when the field is
+        // empty; cancelling it leaves the text as it was.
+        const QString typed = edit->text();
+        const QString chosen = QFileDialog::getExistingDirectory(&dialog, caption,
+                                                                 typed.isEmpty() ? startIfEmpty : typed);
+        if (!chosen.isEmpty())
+            edit->setText(QDir::toNativeSeparators(chosen));
+    });
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(choose);
+    return row;
+}
+
 struct ImportChoice {
+    QString mediaDir;   // as typed, trimmed; empty: the table's folder
     lekcja::TableEncoding encoding = lekcja::TableEncoding::Utf8;
     bool encode = false;
     std::optional<int> maxPicture;   // none: the default box; 0: no shrinking
@@ -173,6 +194,12 @@
     // The preselection relies on the item order above: index 0 is UTF-8 and index 1 is cp1250.
     encoding->setCurrentIndex(looksLikeUtf8(table) ? 0 : 1);
     form->addRow(QStringLiteral("Kodowanie tabeli:"), encoding);
+    auto *media = new QLineEdit;
+    media->setObjectName(QStringLiteral("edKatalogMediow"));
+    media->setPlaceholderText(QStringLiteral("katalog tabeli (domyślnie)"));
+    form->addRow(QStringLiteral("Katalog obrazów i dźwięków:"),
+                 chooseFolderRow(dialog, media, QStringLiteral("Katalog obrazów i dźwięków"),
+                                 QFileInfo(table).absolutePath()));
     auto *maxPicture = new QSpinBox;
     maxPicture->setObjectName(QStringLiteral("spinMaxObraz"));
     // A spinner value of 0 shows the special text and means "the default box", not "no shrinking".
@@ -205,6 +232,7 @@
     ImportChoice c;
     c.encoding = encoding->currentIndex() == 1 ? lekcja::TableEncoding::Cp1250 : lekcja::TableEncoding::Utf8;
     c.encode = encode->isChecked();
+    c.mediaDir = QDir::fromNativeSeparators(media->text().trimmed());
     // The checkbox overrides the spinner. With the box checked, maxPicture is 0 even if the
     // spinner shows 800. With it unchecked, 800 gives 800, and 0 leaves maxPicture empty, meaning
     // the default.
@@ -441,12 +469,24 @@
     const std::optional<ImportChoice> choice = askImportOptions(host, *table);
     if (!choice)
         return;
+    // A relative media folder is resolved against the table's folder. An empty one stays empty,
+    // which the import takes as the table's folder itself.
+    QString mediaDir = choice->mediaDir;
+    if (!mediaDir.isEmpty()) {
+        mediaDir = QFileInfo(*table).absoluteDir().filePath(mediaDir);
+        if (!QFileInfo(mediaDir).isDir()) {
+            platform::showWarning(window, QStringLiteral("Nie ma katalogu obrazów i dźwięków „%1”.")
+                                              .arg(QDir::toNativeSeparators(mediaDir)));
+            return;
+        }
+    }
     const std::optional<lekcja::RepeatedLp> repeated = askAboutRepeatedLp(host, *table, choice->encoding, lesson);
     if (!repeated)
         return;
 
     lekcja::ImportOptions o;
     o.table = *table;
+    o.mediaDir = mediaDir;
     o.lesson = lesson;
     o.encoding = choice->encoding;
     o.authorCode = host.authorCode();
@@ -540,18 +580,7 @@
     auto *folderEdit = new QLineEdit(QDir::toNativeSeparators(suggested));
     folderEdit->setObjectName(QStringLiteral("edKatalog"));
     folderEdit->setMinimumWidth(360);
-    auto *choose = new QPushButton(QStringLiteral("Wybierz…"));
-    QObject::connect(choose, &QPushButton::clicked, &dialog, [&dialog, folderEdit] {
-        // The picker starts at the folder currently typed; cancelling it leaves the text as it
-        // was.
-        const QString chosen = QFileDialog::getExistingDirectory(&dialog, QStringLiteral("Katalog eksportu"),
-                                                                 folderEdit->text());
-        if (!chosen.isEmpty())
-            folderEdit->setText(QDir::toNativeSeparators(chosen));
-    });
-    auto *folderRow = new QHBoxLayout;
-    folderRow->addWidget(folderEdit);
-    folderRow->addWidget(choose);
+    auto *folderRow = chooseFolderRow(dialog, folderEdit, QStringLiteral("Katalog eksportu"), QString());
     auto *decode = new QCheckBox(QStringLiteral("Rozkoduj zakodowane frazy kluczem lekcji"));
     decode->setObjectName(QStringLiteral("chkRozkoduj"));
     auto *hint = new QLabel(QStringLiteral("Powstanie plik lekcja.csv, katalog obrazy/ z obrazami rekordów i kopie "
